`http_request` takes its cookie text, address and proxy literally, so stray characters around them spoil the call. A cookie text ending in a line break, as one read from a file often does, is not sent at all, and nothing tells the caller. Spaces around the address or proxy are treated as part of it.

Blanks and line breaks around the cookie text should not count, either when it is sent or when the response's cookies are merged into it. Spaces around the address and proxy should be ignored, and a proxy of only spaces should mean no proxy. A cookie text with a line break inside must still not be sent.

The cookie text is the worst case. `cookie_line` is true only if the text is given, is not empty and passes `safe_value`, and `safe_value` rejects a CR or LF anywhere in it. The check is right for a line break in the middle, because that would end the header early. However, it treats a harmless line break at the end the same way. The whole text is then replaced by an empty `Text()`, and the request goes out without the caller's session. The service would probably answer as if nobody were logged in, which is hard to trace back to one trailing byte.

Take `o.cookies` equal to "sid=1\r\n". Today `safe_value` finds the CR, `cookie_line` is false, and `prepare_headers` receives an empty cookie. With the outer blanks and line breaks cut off first, the value is "sid=1", `safe_value` accepts it, and that is what `prepare_headers` receives. For "sid=1\r\nX: y" the cut changes nothing, since the break is inside, so `safe_value` still refuses it and no cookie is passed on. I keep `safe_value` as it is and run it after the cut, so the rule about inner line breaks stays exactly as strict.

The merge needs the same treatment, otherwise the problem comes back one call later. `merged` starts as a plain copy of `*o.cookies`, and `merge_cookies` puts the response's new cookies in front of the older ones. If the caller's text is "\r\nsid=1" and the response sets "t=2", the leading break probably ends up between the two entries. The merged text would then have an inner line break, and the next request that carries it would lose all its cookies. Starting the merge from the cleaned text avoids that. It also means a caller who merges gets the text back without its padding, even when the response sets nothing. When merging does not apply, `r.cookies` remains the copy of `o.cookies` made at the start.

The address and the proxy have a simpler form of the same weakness. `url` goes straight into `wire_url`, and `o.proxy` is converted and handed to `CURLOPT_PROXY` as it stands. With a proxy of " 127.0.0.1:8080", curl gets the leading space as part of the host, and I expect it to refuse that. After trimming it gets "127.0.0.1:8080". A proxy of a single space is not empty today, so it counts as a proxy and can even trigger the credentials header. Trimmed, it is empty, which `HttpOptions` already defines as no proxy, so `proxy_credentials` has to test the trimmed text too.

For these two I use the existing `trim`, which removes ASCII spaces and the ideographic space, a likely slip when an address is copied out of Chinese text. I leave line breaks in an address alone on purpose: control characters there are probably meant to be refused by the URL parser, and this change should not alter that.

For cookies `trim` does not fit. It ignores CR and LF, and it would remove an ideographic space that may belong to a value. A small helper that cuts space, tab, CR and LF is enough. Working on bytes is safe in code page 936, because none of those four values can be the trail byte of a double-byte character.

The trimmed address should also go to `prepare_headers` in place of `url`. The default Referer is built from that argument, so it then matches the address actually requested. The argument is also part of the key for the prepared list, so the same address with and without padding shares one list.

Tests should pin down that a cookie text with a trailing CR LF arrives at the server without it, and that one with an inner break still sends no Cookie header. They should also cover a leading break followed by a merge, where the returned text must hold no line break. An address with spaces on both sides should reach the same path as the plain one, and a proxy of only spaces should connect directly. One more case should confirm that the cookie text comes back as given with `auto_merge_cookies` off.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,25 @@
 
 bool safe_value(const Text& value) { return value.find_first_of("\r\n") == Text::npos; }
 
+// A cookie text without the blanks and line breaks around it: one read from a file often ends in a
+// line break. None of these bytes is ever the trail byte of a double-byte character. Line breaks
+// inside the text stay, for safe_value to refuse.
+Text unpadded_cookies(const Text& cookies) {
+  static const char padding[] = " \t\r\n";
+  const std::size_t first = cookies.find_first_not_of(padding);
+  if (first == Text::npos) return {};
+  const std::size_t last = cookies.find_last_not_of(padding);
+  return cookies.substr(first, last - first + 1);
+}
+
+// The value of the Cookie line. Empty when none is to be sent: the text was omitted, is blank, or
+// holds a line break that would end the header early.
+Text cookie_line_value(const std::optional<Text>& cookies) {
+  if (!cookies) return {};
+  const Text value = unpadded_cookies(*cookies);
+  return safe_value(value) ? value : Text();
+}
+
 // The headers we send are exactly the cookie line (when `cookie` is not empty) and the completed
 // block's lines, in order. An empty "Name:" entry is never sent itself; it only stops curl from adding
 // its own header of that name. Built anew only when the block, the address or the cookie changed.
@@ -117,9 +138,13 @@
   api.easy_reset(easy);  // keeps the holder's live connections
 
   const int method = (o.method >= 0 && o.method <= 2) ? o.method : 0;
-  const bool proxy_credentials = !o.proxy.empty() && !o.proxy_user.empty() && o.proxy_auth_mode == 1;
-
-  const std::string wire = wire_url(url);
+  // Spaces around an address are slips of typing or pasting, not part of it.
+  const Text address = trim(url);
+  const Text proxy_address = trim(o.proxy);
+  const bool proxy_credentials =
+      !proxy_address.empty() && !o.proxy_user.empty() && o.proxy_auth_mode == 1;
+
+  const std::string wire = wire_url(address);
   api.easy_setopt(easy, CURLOPT_URL, wire.c_str());
   api.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   api.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -132,7 +157,7 @@
   if (!ca_file.empty()) api.easy_setopt(easy, CURLOPT_CAINFO, ca_file.c_str());
 
   // An empty proxy also keeps curl from taking one from the environment.
-  const std::string proxy = utf8_from_gbk(o.proxy);
+  const std::string proxy = utf8_from_gbk(proxy_address);
   api.easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
   api.easy_setopt(easy, CURLOPT_NOPROXY, "");
   SList proxy_headers;
@@ -145,8 +170,7 @@
     api.easy_setopt(easy, CURLOPT_PROXYHEADER, proxy_headers.list);
   }
 
-  const bool cookie_line = o.cookies && !o.cookies->empty() && safe_value(*o.cookies);
-  prepare_headers(handles.prepared, o.headers, url, cookie_line ? *o.cookies : Text());
+  prepare_headers(handles.prepared, o.headers, address, cookie_line_value(o.cookies));
   r.headers = handles.prepared.block;
   api.easy_setopt(easy, CURLOPT_HTTPHEADER, handles.prepared.list);
 
@@ -179,7 +203,9 @@
   if (!o.read_response_headers) return r;
   r.returned_cookies = cookies_from_headers(r.response_headers);
   if (o.auto_merge_cookies && o.cookies) {
-    Text merged = *o.cookies;
+    // The new cookies go in front: a line break left at the start of the old text would end up inside
+    // the merged one and keep the next call from sending it.
+    Text merged = unpadded_cookies(*o.cookies);
     merge_cookies(merged, r.returned_cookies);
     r.cookies = merged;
     r.returned_cookies = merged;
